Reading the update entries of an action passes the item array, the current position and the item count as three separate arguments through several functions. The returned position doubles as the error signal, with -1 meaning refused. DRReadUpdateEntry therefore has to guard against a negative index and free a half-read condition by hand.

Rework this part so that the reading position is kept in one place, success or failure is a plain yes/no answer, and a condition is owned from its creation. Accepted update lines, messages, their order and the entries kept after an error must stay exactly as they are.

The functions that read update entries form a small recursive-descent parser over the items of one line. DRProcessActionUpdates loops over the entries, DRReadUpdateEntry reads one entry with an optional condition, and DRReadActionUpdate dispatches on the update type to the readers of the individual forms. The parsing rules are sound. What is awkward is how the position travels between these functions.

Today the state of the parser is spread over items, next and nrOfItems, and each function takes all three. The new position comes back as the return value, and -1 in that same integer means that the entry was refused after a message. One number therefore carries two meanings, and each caller has to separate them before it uses the number as an index.

The cost is clearest in DRReadUpdateEntry. When DRReadUpdateCondition fails, next becomes -1, so typeItem is fetched through a conditional expression that yields null for a negative position. The null test must then come first in the following condition, and a comment has to explain why. Someone who adds a check there and gets the order wrong dereferences a null pointer.

The second cost is ownership. DRReadUpdateCondition allocates the record and hands it out through a pointer to a pointer, even when it answers -1. DRReadUpdateEntry frees it by hand on the first failure path and only afterwards wraps it in a QUOROwned. The same record thus has two cleanup mechanisms within a few lines, and a new early return placed before the owner would leak it.

I want one small cursor that holds the items, their number and the position of the next unread item. DRItemsLeft answers how many items remain, and DRTakeItem hands out the next item and advances. The readers then answer 1 or 0, like DRCheckPlainUpdateLabel and the other checks that they call. A refused entry no longer has a position at all, so nothing can mistake -1 for an index.

A smaller remedy would be to keep the three arguments and pass next by address. That separates the position from the error, but the long parameter lists stay, and so does the arithmetic such as next + 1 and next + 2 in each reader. I could also describe the label forms in a table of field offsets, but SP and PID have rules of their own, so a table would cover only part of the switch and would not address the position problem.

The bounds need care, because each one has to keep its exact meaning. In DRReadUpdateLabels, next + nrOfLabels > nrOfItems is the same as fewer than nrOfLabels items being left. For PID, next + 2 > nrOfItems becomes fewer than two left. In the SP form the second test is next + 1 >= nrOfItems while next still points at the parameter. Once the parameter has been taken, the equivalent test is fewer than one item left.

Take a line with the two items MS and M1. At present the type is at position 0 and the labels start at position 1, so 1 + 2 gives 3, which exceeds 2. The message "Keyword %s type MS expects 2 labels" is reported and -1 ends the loop. With the cursor, one item is left after the type, one is fewer than two, the same message is reported, and the answer 0 ends the loop. Nothing is appended in either case.

Take also a line with CONDITION, NOT, A, MODE and M1, where the first item counts two parameters. Today next goes from 0 to 3, the type is read there, the label is read at 4, and 5 comes back, which ends the loop. The cursor goes through 3, 4 and 5 in the same way and then has no items left. The step must still use the parameter count of the line item, because DRMarkConditionParameters takes the NOT entry out of the condition itself.

For the condition, I create the owner at the top of DRReadUpdateEntry, with a new record when the entry starts with CONDITION and with null otherwise. DRReadUpdateCondition then only fills a record that somebody already owns. Each early return releases it, whether the fault is a bad NOT or range, a missing type, or a type item that is no valid label. A null owner is safe: DRAppendToList already builds a QUOROwned with a null pointer and even a null free function when a list merely refers to its record.

The transfer to the update needs one bit of ordering. hasCondition has to be set from the owner before release is called, since the owner probably holds null afterwards. Setting it from a comparison with null keeps the member at exactly 0 or 1, as it is today.

For PID, both items are taken before either is checked, whereas today they are only indexed. That makes no difference to the result, because the cursor is not read again once an entry has been refused. The checks themselves keep their order: the number as a plain label, then the state as a plain label, then DRReadUpdatePID. The short-circuit evaluation preserves which message appears when several parts are wrong.

The loop in DRProcessActionUpdates keeps its two exits, an entry in error and the end of the line. For MODE, M1, SP and a parameter P without a value, the MODE entry is appended first. The SP entry then fails with "Keyword %s type SP expects 2 labels", both today and with the cursor, and the MODE update stays in the list. The loop still always advances, since an accepted entry takes its type and at least one more item.

A test should pin down these lines by the number of updates stored, their members and the messages reported. It should cover one accepted line for each update type, two entries on one line, a condition with NOT in front of a valid entry, and a condition with no type behind it, which reports "No update type defined after CONDITION". The truncated MS, SP and PID forms belong there too, as does a bad entry after a good one. All of these expectations hold for the present code as well, so the test can be written first. DRProcessActionKeyword keeps its signature, so the dispatcher in the keyword processing needs no change.

@@ -462,6 +462,25 @@
     return 1;
 }
 
+// The items of an update line and the position of the next unread one. Each reader leaves the
+// position behind the items it used, and there the next reader goes on.
+typedef struct DRUpdateCursor_t {
+    DRLineItem_t **items;
+    int nrOfItems;
+    int next;
+} DRUpdateCursor_t;
+
+int DRItemsLeft(const DRUpdateCursor_t *cursor)
+{
+    return cursor->nrOfItems - cursor->next;
+}
+
+// Only for a cursor with items left: the position is not tested here.
+const DRLineItem_t *DRTakeItem(DRUpdateCursor_t *cursor)
+{
+    return cursor->items[cursor->next++];
+}
+
 // A label of an update that carries neither parameter list nor value.
 int DRCheckPlainUpdateLabel(const DRLineItem_t *item)
 {
@@ -470,167 +489,151 @@
     return DRCheckIfHasList(item, 1) && DRCheckIfHasValue(item, 1);
 }
 
-// Reads nrOfLabels plain labels from items[next] into fields; answers the position after them,
-// or -1 after a message.
-int DRReadUpdateLabels(int keyword, const char *expects, DRLineItem_t **items, int next,
-                       int nrOfItems, int nrOfLabels, char *const *fields)
+// Takes nrOfLabels plain labels into fields; answers 1, or 0 after a message.
+int DRReadUpdateLabels(int keyword, const char *expects, DRUpdateCursor_t *cursor, int nrOfLabels,
+                       char *const *fields)
 {
     // Tests the whole group before reading any of it: with two items and next at 1, two labels
     // would need position 3, which is past the end. The text in expects takes the keyword name
     // through its %s.
-    if (next + nrOfLabels > nrOfItems) {
+    if (DRItemsLeft(cursor) < nrOfLabels) {
         DRReportKeywordError(keyword, expects);
-        return -1;
+        return 0;
     }
     for (int i = 0; i < nrOfLabels; i++) {
-        if (!DRCheckPlainUpdateLabel(items[next + i])) {
-            return -1;
+        const DRLineItem_t *label = DRTakeItem(cursor);
+        if (!DRCheckPlainUpdateLabel(label)) {
+            return 0;
         }
         // Every field must point to a buffer of DR_LABEL_LENGTH characters. A label copied before
         // a later one fails stays in the update, which is harmless because DRReadUpdateEntry then
         // discards it.
-        QUORStringCopy(fields[i], DR_LABEL_LENGTH, items[next + i]->text);
-    }
-    return next + nrOfLabels;
+        QUORStringCopy(fields[i], DR_LABEL_LENGTH, label->text);
+    }
+    return 1;
 }
 
 // SP: a parameter with a value, or without value followed by its source parameter.
-int DRReadActionStateUpdate(int keyword, DRUpdate_t *update, DRLineItem_t **items, int next,
-                            int nrOfItems)
-{
-    if (next >= nrOfItems) {
+int DRReadActionStateUpdate(int keyword, DRUpdate_t *update, DRUpdateCursor_t *cursor)
+{
+    if (DRItemsLeft(cursor) < 1) {
         DRReportKeywordError(keyword, "Keyword %s type SP expects 1 or 2 labels");
-        return -1;
-    }
-    const DRLineItem_t *parameter = items[next];
+        return 0;
+    }
+    const DRLineItem_t *parameter = DRTakeItem(cursor);
     QUORStringCopy(update->parameter, sizeof(update->parameter), parameter->text);
     // The value decides between the two forms and so how many items are used: one with a value,
     // two without. valueGiven records which form it was.
     if (parameter->hasValue) {
         DRGetValueFromValue(parameter, &update->value);
         update->valueGiven = 1;
-        return next + 1;
-    }
-    if (next + 1 >= nrOfItems) {
+        return 1;
+    }
+    if (DRItemsLeft(cursor) < 1) {
         DRReportKeywordError(keyword, "Keyword %s type SP expects 2 labels");
-        return -1;
-    }
-    QUORStringCopy(update->sourceParameter, sizeof(update->sourceParameter), items[next + 1]->text);
-    return next + 2;
-}
-
-// Reads the items of an update of an action from items[next]; answers the position after them,
-// or -1 after a message.
-int DRReadActionUpdate(int keyword, DRUpdate_t *update, DRLineItem_t **items, int next,
-                       int nrOfItems)
-{
-    // The type set by DRReadUpdateEntry determines the number of items taken, and the returned
-    // position is where the next entry of the line starts. For MODE that is next + 1; for MS, MP,
-    // MSP and PID it is next + 2.
+        return 0;
+    }
+    QUORStringCopy(update->sourceParameter, sizeof(update->sourceParameter), DRTakeItem(cursor)->text);
+    return 1;
+}
+
+// Takes the items of an update of an action; answers 1, or 0 after a message.
+int DRReadActionUpdate(int keyword, DRUpdate_t *update, DRUpdateCursor_t *cursor)
+{
+    // The type set by DRReadUpdateEntry determines the number of items taken, and the cursor is
+    // left where the next entry of the line starts: one item further for MODE, two items for MS,
+    // MP, MSP and PID.
     switch (update->type) {
     case DR_UPDATE_MODE: {
         // The field lists here and below give the destinations in the order of the labels on the
         // line.
         char *const fields[] = {update->mode};
-        return DRReadUpdateLabels(keyword, "Keyword %s type MODE expects 1 label", items, next,
-                                  nrOfItems, 1, fields);
+        return DRReadUpdateLabels(keyword, "Keyword %s type MODE expects 1 label", cursor, 1,
+                                  fields);
     }
     case DR_UPDATE_MS: {
         char *const fields[] = {update->module, update->moduleState};
-        return DRReadUpdateLabels(keyword, "Keyword %s type MS expects 2 labels", items, next,
-                                  nrOfItems, 2, fields);
+        return DRReadUpdateLabels(keyword, "Keyword %s type MS expects 2 labels", cursor, 2,
+                                  fields);
     }
     case DR_UPDATE_MP: {
         // MP puts its second label in moduleState, the member that MS uses as well; the update
         // type tells how to read it.
         char *const fields[] = {update->parameter, update->moduleState};
-        return DRReadUpdateLabels(keyword, "Keyword %s type MP expects 2 labels", items, next,
-                                  nrOfItems, 2, fields);
+        return DRReadUpdateLabels(keyword, "Keyword %s type MP expects 2 labels", cursor, 2,
+                                  fields);
     }
     case DR_UPDATE_MSP: {
         char *const fields[] = {update->module, update->parameter};
-        return DRReadUpdateLabels(keyword, "Keyword %s type MSP expects 2 labels", items, next,
-                                  nrOfItems, 2, fields);
-    }
-    case DR_UPDATE_PID:
-        if (next + 2 > nrOfItems) {
+        return DRReadUpdateLabels(keyword, "Keyword %s type MSP expects 2 labels", cursor, 2,
+                                  fields);
+    }
+    case DR_UPDATE_PID: {
+        if (DRItemsLeft(cursor) < 2) {
             DRReportKeywordError(keyword, "Keyword %s type PID expects 2 values");
-            return -1;
-        }
+            return 0;
+        }
+        const DRLineItem_t *pidItem = DRTakeItem(cursor);
+        const DRLineItem_t *stateItem = DRTakeItem(cursor);
         // The order matters: both items are checked as plain labels before DRReadUpdatePID gets to
         // interpret them.
-        if (!DRCheckPlainUpdateLabel(items[next]) || !DRCheckPlainUpdateLabel(items[next + 1]) ||
-            !DRReadUpdatePID(update, items[next], items[next + 1])) {
-            return -1;
-        }
-        return next + 2;
+        return DRCheckPlainUpdateLabel(pidItem) && DRCheckPlainUpdateLabel(stateItem) &&
+               DRReadUpdatePID(update, pidItem, stateItem);
+    }
     case DR_UPDATE_SP:
-        return DRReadActionStateUpdate(keyword, update, items, next, nrOfItems);
+        return DRReadActionStateUpdate(keyword, update, cursor);
     default:
-        return -1;
-    }
-}
-
-// Reads a CONDITION item with its parameters from items[next] into *condition; answers the
-// position after them, or -1 after a message.
-int DRReadUpdateCondition(DRLineItem_t **items, int next, int nrOfItems,
-                          DRActionCall_t **condition)
-{
-    *condition = DRNewRecord<DRActionCall_t>();
-    // *condition is set before the first check can fail, so the caller owns the record even when
-    // the answer is -1 and has to free it.
-    DRGetActionCall(items, next, *condition);
+        return 0;
+    }
+}
+
+// Takes a CONDITION item with its parameters into condition, which stays with the caller; answers
+// 1, or 0 after a message.
+int DRReadUpdateCondition(DRUpdateCursor_t *cursor, DRActionCall_t *condition)
+{
+    DRGetActionCall(cursor->items, cursor->next, condition);
     // The step uses the count of the item, not that of the condition, since
     // DRMarkConditionParameters removes the NOT entries from the latter. A condition of NOT and A
     // takes three items on the line but keeps one parameter.
-    next += 1 + items[next]->nrOfParameters;
-    if (!DRMarkConditionParameters(*condition)) {
-        return -1;
-    }
-    if (next >= nrOfItems) {
+    cursor->next += 1 + cursor->items[cursor->next]->nrOfParameters;
+    if (!DRMarkConditionParameters(condition)) {
+        return 0;
+    }
+    if (DRItemsLeft(cursor) < 1) {
         DRReportLineError("No update type defined after CONDITION");
-        return -1;
-    }
-    return next;
-}
-
-// Reads one update entry, optionally led by a condition, from items[next]; answers the
-// position after it, or -1 after a message with nothing appended.
-int DRReadUpdateEntry(int keyword, DRUpdate_t ***list, int *count, DRLineItem_t **items, int next,
-                      int nrOfItems)
-{
-    DRActionCall_t *condition = nullptr;
-    if (QUORCompareLabels(items[next]->text, DR_CONDITION_LABEL)) {
-        next = DRReadUpdateCondition(items, next, nrOfItems, &condition);
-    }
-    // A failed condition leaves next at -1, so the item is fetched only for a valid position; the
-    // null test below must stay first for the same reason.
-    const DRLineItem_t *typeItem = next >= 0 ? items[next] : nullptr;
-    if (typeItem == nullptr || !DRCheckPlainUpdateLabel(typeItem) ||
+        return 0;
+    }
+    return 1;
+}
+
+// Takes one update entry, optionally led by a condition, from a cursor with items left; answers 1,
+// or 0 after a message with nothing appended.
+int DRReadUpdateEntry(int keyword, DRUpdate_t ***list, int *count, DRUpdateCursor_t *cursor)
+{
+    int hasCondition = QUORCompareLabels(cursor->items[cursor->next]->text, DR_CONDITION_LABEL);
+    // The owners free the condition and the update on every early return.
+    QUOROwned<DRActionCall_t> condition(hasCondition ? DRNewRecord<DRActionCall_t>() : nullptr,
+                                        DRFreeActionCall);
+    if (hasCondition && !DRReadUpdateCondition(cursor, condition.get())) {
+        return 0;
+    }
+    const DRLineItem_t *typeItem = DRTakeItem(cursor);
+    if (!DRCheckPlainUpdateLabel(typeItem) ||
         !DRCheckIfEnumeration(typeItem, 1, DR_ENUM_UPDATE_TYPE)) {
-        // No owner has been set up yet at this point, so the condition is freed by hand, including
-        // one whose own reading failed.
-        if (condition != nullptr) {
-            DRFreeActionCall(condition);
-        }
-        return -1;
-    }
-    // From here on the owners free the condition and the update on every early return.
-    QUOROwned<DRActionCall_t> conditionOwner(condition, DRFreeActionCall);
+        return 0;
+    }
     QUOROwned<DRUpdate_t> update(DRNewUpdate(), DRFreeUpdate);
     DRCheckEnumeration(typeItem->text, DR_ENUM_UPDATE_TYPE, &update->type);
-    // The update takes over the condition. The plain pointer is still good for the null test on
-    // the next line, but it no longer stands for ownership.
-    update->condition = conditionOwner.release();
-    update->hasCondition = condition != nullptr;
-    next = DRReadActionUpdate(keyword, update.get(), items, next + 1, nrOfItems);
-    if (next < 0) {
-        return -1;
+    // The flag is set first, as the update takes over the condition with the release.
+    update->hasCondition = condition.get() != nullptr;
+    update->condition = condition.release();
+    if (!DRReadActionUpdate(keyword, update.get(), cursor)) {
+        return 0;
     }
     // The list becomes the owner only now, after the whole entry has been read, so a half-read
     // update never appears in the action.
     DRAppendToList(list, count, update.release(), DRFreeUpdate);
-    return next;
+    return 1;
 }
 
 void DRProcessActionUpdates(DRAction_t *action, int keyword, int nrOfItems, DRLineItem_t **items)
@@ -642,11 +645,12 @@
     // A repeated keyword replaces the updates of its own list; the list of the other keyword is
     // left alone.
     DRFreeList(list, count, DRFreeUpdate);
-    int next = 0;
-    // An entry in error answers -1 and ends the line, while the entries before it stay. An
+    DRUpdateCursor_t cursor = {items, nrOfItems, 0};
+    int accepted = 1;
+    // An entry in error answers 0 and ends the line, while the entries before it stay. An
     // accepted entry takes at least its type and one more item, so the loop always moves on.
-    while (next >= 0 && next < nrOfItems) {
-        next = DRReadUpdateEntry(keyword, list, count, items, next, nrOfItems);
+    while (accepted && DRItemsLeft(&cursor) > 0) {
+        accepted = DRReadUpdateEntry(keyword, list, count, &cursor);
     }
 }
 
